An image whose NIfTI header gives its lengths in metres or microns lands in the wrong place. The reader ignores the length unit and takes the affine's numbers as millimetres, so a 250 micron voxel becomes 250 mm wide and nothing matches the fibers. The voxel-to-world map should come out in millimetres for both units, whether it comes from the sform, the qform or the voxel sizes. Images with any other unit code, or none, must read as today. So must a header that claims metres for voxels a tenth of a metre or longer, which is surely mislabelled.

The voxel-to-world map is chosen in three branches: the sform when `sform_code` is positive, else the qform when `qform_code` is positive, else `baseAffine`. Each branch puts the header's numbers into `result.voxelToWorld` as they stand. The only thing that happens to them afterwards is the check that every value is finite. The header's length unit, which nifticlib hands over as `xyz_units`, plays no part in this.

That matters because the rest of the program treats the result as millimetres. `ScalarImage::voxelToWorld` is documented as a map to world RAS+ mm, and `TensorField::worldToVoxel` as a map from world millimetres. NIfTI lets a header state its lengths in metres, millimetres or microns, so the present code keeps that promise only when the header uses millimetres. With another unit there is no error, just an image in the wrong place.

Take an image in microns with an sform of 250 on the diagonal and -32000 as the x translation. Today `voxelToWorld` holds 250 and -32000, which means voxels a quarter of a metre wide starting 32 metres from the origin. It should hold 0.25 and -32. An image in metres with 0.002 on the diagonal and -0.09 as the translation has the opposite problem. It reads as 0.002 and -0.09 today, so the whole brain shrinks to a speck, while the correct values are about 2 and -90.

The conversion belongs in this reader and not in its callers. Tensor images, scalar images and region masks all go through `readNiftiImage`, and `NiftiImage` carries no unit that a caller could act on. Once the affine is in millimetres here, the inverse that becomes `worldToVoxel` is right as well, and no caller has to know that units exist.

I could multiply inside each of the three branches, but then a later change to one branch could easily miss the factor. Instead I separate the two questions. `headerAffine` answers which matrix the header offers, in the header's own unit and with the same precedence as now. `voxelToWorldMillimetres` then scales whatever it gets. The sform and qform copies are the same double loop written twice, so both become calls to `affineFrom`.

Only the first three rows may be scaled. They hold the axes and the translation, and both are lengths. The last row is 0 0 0 1 and has to stay that way, or the matrix stops being an affine. Because `Affine` is row-major, those three rows are simply its first twelve entries, and the loop stops there.

I read the unit from nifticlib's `nifti_image` and do not decode the raw `xyzt_units` field myself. That field packs the space unit and the time unit together, and the library already separates them. It should also leave the unit at unknown for an old ANALYZE header, where the same byte does not mean a NIfTI unit. I am inferring that last point from how nifticlib treats such headers, so it is worth confirming.

A header without a unit, or with a code other than metres or microns, gets a factor of 1. Many writers probably leave the unit unset and mean millimetres, and refusing those files would break reads that work today. Multiplying by 1.0 is exact in double precision, so the affines of these images do not change by even the last bit.

The harder question is a wrong label. A file can claim metres while its numbers are plainly millimetres, and today such a file is placed correctly because the label is ignored. Believing it blindly would enlarge it a thousand times. I therefore look at the longest voxel edge, the largest length among the affine's first three columns, and accept metres only when that edge is below `kMetreEdgeLimit`, which is 0.1. A real edge of that size would be 100 mm, far beyond any scan these images are likely to come from.

With that rule, a header that says metres and has 2 on the diagonal has a longest edge of 2, so its factor is 1 and it keeps today's 2 mm voxels. The header with 0.002 has a longest edge of 0.002 and is scaled by 1000. I measure column lengths and not just the diagonal, because an oblique sform spreads a voxel's edge over several rows and its diagonal entries can be small.

There is no comparable test for microns. A voxel size of 2 labelled as microns may be a mislabelled head scan or a genuine microscopy image, and the numbers alone do not tell them apart. I take the label at its word, so a millimetre image wrongly marked as microns will now come out a thousand times smaller than before. Likewise, a mislabelled metre image with every edge under 0.1 is scaled up. I accept both, because in those cases the header is the only evidence there is.

The fallback from the voxel sizes works out without special handling. `baseAffine` puts the sizes on the diagonal and derives the centring offset from them, so one factor scales both consistently. Where a voxel size is 0 it substitutes 1.0. Under a metre label that placeholder exceeds the limit, so it stays at 1 mm and does not become a metre. Its comment should now say that the result is still in the header's unit.

The finite check stays after the conversion, which is the right order. A huge NIfTI-2 value in metres could overflow once multiplied, and it is then refused with the existing message. A NaN in the matrix may make the edge comparison come out either way, but any factor leaves it NaN, so the same check catches it. One point I still have to check is how `invert` decides that a matrix is singular. If it compares the determinant with a fixed threshold, submicron voxels expressed in millimetres could fall below it.

Tests should write small images with known affines and compare `voxelToWorld` within a tolerance, since a NIfTI-1 header stores these numbers as floats. The important cases are microns and metres through each of the three sources, with the translation checked as well as the diagonal and the last row still 0 0 0 1. Two more should pin that an unset unit gives the same affine as millimetres, and that a metre label on 2-unit voxels changes nothing. A tensor image in microns that samples the expected voxel at a millimetre point would cover the inverse too.

@@ -27,6 +27,12 @@
 // Where the data of a single-file image may start at the earliest: after
 // the header and the four bytes that announce extensions.
 constexpr double kNifti1DataStart = 352, kNifti2DataStart = 544;
+// World space is in millimetres; a header may give its lengths in metres or
+// microns instead.
+constexpr double kMillimetresPerMetre = 1000.0, kMillimetresPerMicron = 0.001;
+// A voxel edge this long or longer, in metres, is no scan's: the header's
+// lengths are millimetres under a wrong label.
+constexpr double kMetreEdgeLimit = 0.1;
 
 struct NiftiFree {
     void operator()(nifti_image* image) const { nifti_image_free(image); }
@@ -170,9 +176,18 @@
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<float>(v[i]);
 }
 
+// One of nifticlib's voxel-to-world matrices as an Affine (both row-major).
+Affine affineFrom(const nifti_dmat44& matrix) {
+    Affine a = kIdentityAffine;
+    for (size_t r = 0; r < 4; ++r)
+        for (size_t c = 0; c < 4; ++c) a[4 * r + c] = matrix.m[r][c];
+    return a;
+}
+
 Affine baseAffine(const nifti_image& n) {
     // nibabel's get_base_affine: voxel sizes on the diagonal, x flipped,
-    // the centre of the image at the origin.
+    // the centre of the image at the origin; in the header's length unit, as
+    // the voxel sizes are.
     const double zoom[3] = {std::fabs(n.dx) > 0 ? n.dx : 1.0, std::fabs(n.dy) > 0 ? n.dy : 1.0,
                             std::fabs(n.dz) > 0 ? n.dz : 1.0};
     const double dims[3] = {static_cast<double>(n.nx), static_cast<double>(n.ny), static_cast<double>(n.nz)};
@@ -182,6 +197,45 @@
         a[5 * i] = sign[i] * zoom[i];
         a[4 * i + 3] = -(dims[i] - 1.0) / 2.0 * sign[i] * zoom[i];
     }
+    return a;
+}
+
+// The voxel-to-world map the header gives, in the header's length unit: the
+// sform when its code is set, else the qform when its code is set, else the
+// fallback from the voxel sizes.
+Affine headerAffine(const nifti_image& n) {
+    if (n.sform_code > 0) return affineFrom(n.sto_xyz);
+    if (n.qform_code > 0) return affineFrom(n.qto_xyz);
+    return baseAffine(n);
+}
+
+// The longest of a voxel's three edges: the lengths of the affine's first
+// three columns, so that an oblique image is measured right.
+double longestVoxelEdge(const Affine& a) {
+    double longest = 0.0;
+    for (size_t c = 0; c < 3; ++c) longest = std::max(longest, std::hypot(a[c], a[4 + c], a[8 + c]));
+    return longest;
+}
+
+// Millimetres per length unit of a header whose affine, in that unit, is
+// `a`. No unit, or a code NIfTI does not define, counts as millimetres, and
+// so do metres that cannot be meant (kMetreEdgeLimit). Microns are always
+// believed: wrongly labelled millimetres look the same as a microscope's
+// image.
+double millimetresPerUnit(int unit, const Affine& a) {
+    switch (unit) {
+        case NIFTI_UNITS_METER: return longestVoxelEdge(a) < kMetreEdgeLimit ? kMillimetresPerMetre : 1.0;
+        case NIFTI_UNITS_MICRON: return kMillimetresPerMicron;
+        default: return 1.0;
+    }
+}
+
+// The header's voxel-to-world map in millimetres, whatever its unit.
+Affine voxelToWorldMillimetres(const nifti_image& n) {
+    Affine a = headerAffine(n);
+    const double scale = millimetresPerUnit(n.xyz_units, a);
+    // The axes and the translation are lengths; the last row is not.
+    for (size_t i = 0; i < 12; ++i) a[i] *= scale;
     return a;
 }
 
@@ -277,15 +331,8 @@
         case DT_FLOAT32: fill(float{}); break;
         default: fill(double{}); break;
     }
-    if (n.sform_code > 0) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) result.voxelToWorld[static_cast<size_t>(4 * r + c)] = n.sto_xyz.m[r][c];
-    } else if (n.qform_code > 0) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) result.voxelToWorld[static_cast<size_t>(4 * r + c)] = n.qto_xyz.m[r][c];
-    } else {
-        result.voxelToWorld = baseAffine(n);
-    }
+    // Checked after the conversion, which can overflow a NIfTI-2 double.
+    result.voxelToWorld = voxelToWorldMillimetres(n);
     for (double v : result.voxelToWorld)
         if (!std::isfinite(v)) return fail("its voxel-to-world affine holds a value that is not finite");
     out = std::move(result);
